When a resource's occupancy row is built from the replica's own sources, the course walk goes through every course the traversal offers, even once each place of the row already reads "several courses". From then on no further course can change the row, yet each one is still made current, copied and handed over. The walk should end as soon as every place that the row covers holds that value. The resulting row must stay identical, unavailability flags included, for rows shorter or longer than the week too. Callers that supply their own sources keep their present behaviour.

The two-argument `ConstruireLigneOccupationRessource` hands three fixed sources to the three-argument form. The course source passes a `TVisiteCours` through the `void*` of `ParcourirCoursRessource`, and `VisiterCoursCourant` copies the current course and relation into a `TCoursOccupation`, calls the visitor and returns 0. The traversal treats a non-zero answer as a request to stop, so returning 0 in every case means it always runs to the end.

That is wasted work once the row is saturated. A cell's low 26 bits hold 0, one course number, or `kPlusieursCours`, which is 0x03FFFFFF. Marking only moves a cell towards that last value and leaves it there afterwards, which rests on `MarquerCours` and is worth confirming when I write the check. The flags are written before the courses, so they play no part in the decision. When every place has reached 0x03FFFFFF, the remaining visits can only reproduce the same row.

The visitor itself cannot ask for the stop, because its `std::function` type returns `void` and is part of the public `TSourcesOccupation`. Giving it a return value would break callers that build their own sources. The routine that answers the traversal is private, though, and it already runs straight after the visitor. So I let it look at the row and answer 1 when nothing is left to change. It needs both the visitor and the cells, so a small local structure travels through the `void*` instead of the bare function. This also removes the `const_cast`, since the structure is an ordinary local object.

The cells to watch belong to one call, so the sources of the short form can no longer be a `static` object built once. I build them at each call, with a lambda that captures a read-only span of the row. The price is constructing three `std::function` objects per row, which should be small beside a walk that reads relations and courses. Keeping the static object and storing the row in a global would avoid that cost, but it would add shared state that a nested call could overwrite.

The span must cover exactly the places that the long form fills. With a 10-cell row and 8 places per week, cells 8 and 9 are cleared and stay at 0, so watching all ten would never report saturation. With a 3-cell row and 8 places, only three cells count. The long form already computes this limit from the row length and `PlacesParSemaine()`, so I move that expression into a helper that both forms use, and the two limits cannot drift apart. When the limit is 0, the long form returns before any walk, so an empty span never reaches the saturation check.

Take a two-place week and courses 5, 7 and 9, all placed and each covering places 0 and 1 in the weeks asked for. After course 5 both cells hold 5, and after course 7 both hold 0x03FFFFFF. Today course 9 is still visited and leaves them as they are. With the new answer the walk ends after course 7, and the row is the same. If course 7 covers place 0 only, the cells are 0x03FFFFFF and 5, the routine answers 0, and course 9 is visited as it is today.

The check masks the low bits before comparing, so a cell carrying `kBitA` still counts as saturated. It runs after every visit, but `std::all_of` stops at the first cell that is not saturated, so an ordinary row with a free place early in the week pays very little. A row with a free place never saturates and gains nothing, which is acceptable.

A test of the short form should use more courses than are needed to saturate the row and expect 0x03FFFFFF in every place with the flags kept, then repeat this with a row longer than the week. It should also check that the resource, course and relation that were current beforehand are current again after an early stop. The traversal promises this at its end, but a stopped walk is the new situation here.

@@ -2,9 +2,10 @@
  * Builds the occupancy row of the current resource. The row is cleared first. A multiple room then
  * takes its summary and nothing else; any other resource gets its unavailability flags place by
  * place, and then its courses' record numbers. The short form passes the replica's own three
- * sources to the long form. The course source sends a std::function through the traversal's void*
- * argument, and VisiterCoursCourant casts it back and hands it each course it visits. Flags are
- * written before courses, and MarquerCours keeps the top bits, so courses never clear a flag.
+ * sources to the long form. The course source sends the visitor and the row's places through the
+ * traversal's void* argument; VisiterCoursCourant hands the visitor each course and ends the walk
+ * once every place holds several courses. Flags are written before courses, and MarquerCours keeps
+ * the top bits, so courses never clear a flag.
  */
 #include "timetable/courses/memos/fiche_cours.h"
 
@@ -39,12 +40,30 @@
     Case = (Case & ~kMasqueNombreCase) | nouveau;
 }
 
+// The count of places of the week that the row can hold.
+std::int32_t PlacesDeLigne(std::span<const TypeCaseOccupation> Ligne) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(Ligne.size(), std::max(PlacesParSemaine(), 0)));
+}
+
+// Every cell at 0x03FFFFFF, flags aside: MarquerCours can no longer change any of them.
+bool EstSaturee(std::span<const TypeCaseOccupation> Places) {
+    return std::all_of(Places.begin(), Places.end(), [](TypeCaseOccupation Case) {
+        return (Case & kMasqueNombreCase) == kPlusieursCours;
+    });
+}
+
 using TVisiteCours = std::function<void(const TCoursOccupation&)>;
+
+// What the course walk carries: the visitor, and the places it marks.
+struct TParcoursLigne {
+    const TVisiteCours& Visiter;
+    std::span<const TypeCaseOccupation> Places;
+};
 
 // The course walk's routine: the current course with the current relation's week set.
 std::uint8_t VisiterCoursCourant(void* Donnee) {
-    // Returns 0 in every case. When no course row or no relation row is current, the visit is
-    // skipped.
+    // Returns 1, which ends the walk, once the places are saturated, else 0. When no course row or
+    // no relation row is current, the visit is skipped.
     const TypeArticleCours* c = LigneCours();
     const TypeArticleRelationCours* r = VelRelationCours::Ligne();
     if (c == nullptr || r == nullptr) return 0;
@@ -56,25 +75,31 @@
     o.DomaineRelation = r->Domaine;
     o.Place = c->Place;
     o.Duree = c->Duree;
-    (*static_cast<const TVisiteCours*>(Donnee))(o);
-    return 0;
+    const TParcoursLigne& parcours = *static_cast<const TParcoursLigne*>(Donnee);
+    parcours.Visiter(o);
+    return EstSaturee(parcours.Places) ? 1 : 0;
 }
 
-// The courses of the current resource by the traversal, by relation off.
-void ParcourirCoursParRelations(const TypeDomaineHebdomadaire& Semaines, const TVisiteCours& Visiter) {
-    // The const_cast only lets the callback travel through void*; VisiterCoursCourant casts it
-    // back to const before calling it.
-    ParcourirCoursRessource(&VisiterCoursCourant, const_cast<TVisiteCours*>(&Visiter), false, Semaines, false,
-                            false);
+// The courses of the current resource by the traversal, by relation off, until Places is saturated.
+void ParcourirCoursParRelations(const TypeDomaineHebdomadaire& Semaines, const TVisiteCours& Visiter,
+                                std::span<const TypeCaseOccupation> Places) {
+    TParcoursLigne parcours{Visiter, Places};
+    ParcourirCoursRessource(&VisiterCoursCourant, &parcours, false, Semaines, false, false);
 }
 
 }  // namespace
 
 void ConstruireLigneOccupationRessource(const TypeDomaineHebdomadaire& Semaines,
                                         std::span<TypeCaseOccupation> Ligne) {
-    // Built once on first call; it holds only function pointers.
-    static const TSourcesOccupation replique{&ResumeSalleMultiple, &ParcourirIndisponibilitesOccupation,
-                                             &ParcourirCoursParRelations};
+    // Built at each call: the course walk watches the places of this row. Cells past the week stay
+    // at 0 and are left out, or the row would never count as saturated.
+    const std::span<const TypeCaseOccupation> places =
+        Ligne.first(static_cast<std::size_t>(PlacesDeLigne(Ligne)));
+    const TSourcesOccupation replique{
+        &ResumeSalleMultiple, &ParcourirIndisponibilitesOccupation,
+        [places](const TypeDomaineHebdomadaire& S, const TVisiteCours& Visiter) {
+            ParcourirCoursParRelations(S, Visiter, places);
+        }};
     ConstruireLigneOccupationRessource(Semaines, Ligne, replique);
 }
 
@@ -83,8 +108,7 @@
                                         const TSourcesOccupation& Sources) {
     // The row length caps the count of places. A 3-cell row with 8 places gives 3, and a negative
     // PlacesParSemaine gives 0. Cells past the count are still cleared.
-    const auto places =
-        static_cast<std::int32_t>(std::min<std::size_t>(Ligne.size(), std::max(PlacesParSemaine(), 0)));
+    const std::int32_t places = PlacesDeLigne(Ligne);
     std::fill(Ligne.begin(), Ligne.end(), 0u);
     if (places == 0) return;
     const TSourcesOccupation& liens = Sources;
